Off ARM, `crc32_continue` does avoidable work on inputs of 4096 bytes and up. Its four parallel chains fetch the data one byte at a time, although the ARM version already takes a word at a time. Joining their results also works out a power of x three times per call, twice for the same length. Large blocks should need fewer data loads and less joining work, since this runs over the data being unpacked. CRC values must stay identical for any length, alignment and starting value, on any byte order, still with one `crc32_table` step per byte.

Off ARM, `crc32_continue` sends anything shorter than `kParallelMin`, which is 4096, through `crc32_chain`. Longer input is cut into four stretches of `count / 4` bytes, and four chains run side by side. That idea is sound, because each chain waits only on its own table reads. The waste is in how the chains get their data and in how their results come together afterwards.

The loop handles one byte per chain in each pass, so every table step comes with a separate data load. The ARM branch already avoids this: it XORs a whole word into the register and then takes four table steps on what is left. The same identity holds on any machine as long as the first byte in memory lands in the low byte of the word.

The joining is the second cost. `crc32_join` takes the length of its second part and calls `x_pow_8n_mod_p` on it each time. The function joins three times, first twice with `q` and then with `last`, so the first two calls compute the same value. The third differs only because the last stretch also absorbs the remainder of the division by four. If that remainder stays out of the stretches, one power serves all three joins.

So I make the stretches equal and a whole number of words long: `q` becomes `count / 16 * 4`. What remains after four such stretches is `count` modulo 16, at most 15 bytes, and those go through `crc32_chain` after the joins. They have to come last because they follow the fourth stretch in memory, and continuing the joined register over them needs no further multiplication.

The joins become simpler if they work on the raw register instead of finished CRCs. A table step is linear over XOR, so the register after A followed by B is the register after A multiplied by x^(8 * length of B), XORed with the register B produces from zero. I therefore start `c1`, `c2` and `c3` at 0 instead of `~0u`, while `c0` still starts at `~previous`. The single inversion happens on return. The two conventions must not be mixed: a zero start joined with inverted values gives a wrong CRC, so the start values and `crc32_join` have to change together.

Take `count` equal to 4110. Today `q` is 1027 and `last` is 1029, so the loop makes 1027 passes, two bytes follow on the fourth chain, and the power is computed for 1027, again for 1027 and then for 1029. With the new split `q` is 1024, the outer loop makes 256 passes of four steps per chain, the power is computed once for 1024, and 14 bytes follow at the end. At exactly 4096 bytes both splits give `q` as 1024 and nothing is left over, yet the present code still computes that one power three times.

Loading the word needs some care off ARM. `p1`, `p2` and `p3` are a multiple of four bytes from `bytes`, but `bytes` itself can have any alignment, so I cannot cast the pointer the way the ARM branch does after its alignment loop. I build the word from four bytes with shifts instead: bytes 01 02 03 04 become 0x04030201 on either byte order. Optimising compilers usually turn this into one load on a little-endian machine. Where they do not, the result is still correct and only the saving in loads is lost.

Inside the loop I keep the chains interleaved. Each pass first XORs one word into each of the four registers and then runs four rounds, in which every chain takes one step. Finishing all four steps of `c0` before touching `c1` would be shorter to write, but it would leave the overlap to how far the processor looks ahead. The short inner loop costs no more passes per byte than the present loop does, and a compiler is free to unroll it.

The obvious faster alternative is to add further tables and consume a whole word with parallel lookups. I reject it here because `crc32_table` is a single global of 256 entries, and the header documents one table step per byte through it. Extra tables would also have to be built every time `xz_unpack_buffer` rebuilds the first one. Word loads and a shared power bring a gain without changing that contract.

The table step is now needed in `crc32_chain`, in both ARM loops and in the parallel loop, so I give it one definition that receives the register with the data already XORed in. For a single byte this matches the present expression: with `c` at 0xFFFFFFFF and byte 0x31, the index is 0xCE and the shifted part is 0x00FFFFFF either way, because a byte never reaches the bits that survive the shift. ARM keeps its alignment loop and its aligned loads, so its results do not move.

I leave `kParallelMin` at 4096. Cheaper joining probably moves the break-even point down, but the right value needs measuring, and I have no numbers to base a new one on. Its comment claims that one chain is as fast as four below that size, which may no longer hold, so I reword it to say only what the limit does and why there is one. Short inputs therefore keep their single chain, including the two-byte and six-byte checks in the stream code and the nine-digit test that expects 0xCBF43926.

The tests already compare a whole-buffer call with a CRC built one byte at a time, which is the right shape for this change. The lengths that matter are 4095, 4096 and the fifteen after it, since together they cover the switch to four chains and every possible tail. They should run from an odd address as well as an aligned one, and with a nonzero `previous`, because only `c0` carries that value in. I still have to check which of those lengths the existing loop over `n` reaches.

@@ -12,14 +12,26 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 
+// One table step, for a byte that is already XOR-ed into the low end of c.
+inline uint32_t crc32_step(uint32_t c, const uint32_t* table) {
+  return table[c & 0xff] ^ (c >> 8);
+}
+
 inline uint32_t crc32_chain(uint32_t c, const uint32_t* table, const uint8_t* p, size_t n) {
-  for (const uint8_t* end = p + n; p != end; ++p) c = table[(c ^ *p) & 0xff] ^ (c >> 8);
+  for (const uint8_t* end = p + n; p != end; ++p) c = crc32_step(c ^ *p, table);
   return c;
 }
 
 #if !defined(__arm__)
-// Below this many bytes one chain is as fast as four and their joining.
+// Fewer bytes than this go through one chain, to save joining four.
 constexpr size_t kParallelMin = 4096;
+
+// Four bytes as a word, the first one lowest, whatever the alignment of p
+// and the byte order of the machine.
+inline uint32_t load_word(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+         (uint32_t(p[3]) << 24);
+}
 
 // a * b modulo the polynomial, both reflected (bit 31 is x^0).
 uint32_t multiply_mod_p(uint32_t a, uint32_t b) {
@@ -42,9 +54,10 @@
   return result;
 }
 
-// The CRC of A followed by B from the CRCs of A and of B and B's length.
-inline uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, size_t length_b) {
-  return multiply_mod_p(x_pow_8n_mod_p(length_b), crc_a) ^ crc_b;
+// The chain value (not inverted) after A followed by B, from the value after
+// A, the value after B alone when started from zero, and x^(8 * length of B).
+inline uint32_t crc32_join(uint32_t after_a, uint32_t after_b, uint32_t power_b) {
+  return multiply_mod_p(power_b, after_a) ^ after_b;
 }
 #endif
 
@@ -71,14 +84,14 @@
   const uint32_t* table = crc32_table;
   uint32_t c = ~previous;
   for (; count != 0 && (reinterpret_cast<uintptr_t>(bytes) & 3) != 0; --count, ++bytes)
-    c = table[(c ^ *bytes) & 0xff] ^ (c >> 8);
+    c = crc32_step(c ^ *bytes, table);
   const crc_word* w = reinterpret_cast<const crc_word*>(bytes);
   for (; count >= 4; count -= 4) {
     c ^= *w++;
-    c = table[c & 0xff] ^ (c >> 8);
-    c = table[c & 0xff] ^ (c >> 8);
-    c = table[c & 0xff] ^ (c >> 8);
-    c = table[c & 0xff] ^ (c >> 8);
+    c = crc32_step(c, table);
+    c = crc32_step(c, table);
+    c = crc32_step(c, table);
+    c = crc32_step(c, table);
   }
   return ~crc32_chain(c, table, reinterpret_cast<const uint8_t*>(w), count);
 }
@@ -89,24 +102,34 @@
 
   // One table step per byte, as ever, but over four stretches at once:
   // each chain waits on its own table reads only, so the four overlap.
-  // The stretches' CRCs are then joined.
-  const size_t q = count / 4;
+  // The stretches are equally long and whole words, so the bytes are taken
+  // four at a time and one power of x serves all three joins.  The bytes
+  // left over, fewer than 16, follow in one chain.
+  const size_t q = count / 16 * 4;
   const uint8_t* p0 = bytes;
   const uint8_t* p1 = bytes + q;
   const uint8_t* p2 = bytes + 2 * q;
   const uint8_t* p3 = bytes + 3 * q;
-  uint32_t c0 = ~previous, c1 = ~0u, c2 = ~0u, c3 = ~0u;
-  for (size_t i = 0; i < q; ++i) {
-    c0 = table[(c0 ^ p0[i]) & 0xff] ^ (c0 >> 8);
-    c1 = table[(c1 ^ p1[i]) & 0xff] ^ (c1 >> 8);
-    c2 = table[(c2 ^ p2[i]) & 0xff] ^ (c2 >> 8);
-    c3 = table[(c3 ^ p3[i]) & 0xff] ^ (c3 >> 8);
+  // Only the first chain carries `previous` on; crc32_join wants the others
+  // started from zero.
+  uint32_t c0 = ~previous, c1 = 0, c2 = 0, c3 = 0;
+  for (size_t i = 0; i < q; i += 4) {
+    c0 ^= load_word(p0 + i);
+    c1 ^= load_word(p1 + i);
+    c2 ^= load_word(p2 + i);
+    c3 ^= load_word(p3 + i);
+    for (int k = 0; k < 4; ++k) {
+      c0 = crc32_step(c0, table);
+      c1 = crc32_step(c1, table);
+      c2 = crc32_step(c2, table);
+      c3 = crc32_step(c3, table);
+    }
   }
-  const size_t last = count - 3 * q;
-  c3 = crc32_chain(c3, table, p3 + q, last - q);
-  uint32_t crc = crc32_join(~c0, ~c1, q);
-  crc = crc32_join(crc, ~c2, q);
-  return crc32_join(crc, ~c3, last);
+  const uint32_t power = x_pow_8n_mod_p(q);
+  uint32_t c = crc32_join(c0, c1, power);
+  c = crc32_join(c, c2, power);
+  c = crc32_join(c, c3, power);
+  return ~crc32_chain(c, table, p3 + q, count - 4 * q);
 }
 #endif
 
